When a video is encoded in segments, the join copies them into the output while every segment's video stays in the build's folder. If the temporary folder and the output are on the same disk, a long video briefly needs about twice its size there, and a build can fail at the very end for lack of space. Segments that the join is well past should give their space back while it runs.

The join reads the segments' videos through the list named by `PrivateFolder::joinListName` and copies them into `output.path()`. Its progress callback only calls `tally.joinWrote(progress)`, so nothing there touches the segments' files while the copy grows. `BuildFolder` removes its files when it is destroyed, which is too late to help the join. With three segments of equal size S, the disk holds 3S before the join and about 6S at its end, if both folders are on one disk. All the encoding is already done by then, so running out of space at this point is the most expensive moment for it.

The join already reports how far it is, so I can use that report to remove each segment's video once its content has been copied. A check of the free space before the join would only make the failure come earlier, and the build would still need twice the space. Removing the videos after `runFfmpeg` returns would not lower the peak at all. The new `SegmentVideos` class therefore keeps each video's path and the time at which it ends in the joined video, at one second per image, and removes the files in order from the same callback.

The position has to come from `progress.writtenUs`, the time that ffmpeg itself reports. `WrittenVideo::writtenUs` adds an estimate from the file's growth, which suits a progress bar but not a decision to delete a file. Even the reported time can be a little ahead of what has been read, because encoded frames are written out of display order, and at 1 fps a few frames are a few seconds. I therefore wait until the report is more than ten seconds past a segment's end. For segments of 300 images each, a report of 305 seconds removes nothing, and one of 320 seconds removes the first video. A report of 650 seconds removes the second as well, since it ends at 600. Today all three files are still there at each of those reports. The third one ends with the whole video, so in practice it is left to the build's folder. With equal sizes the peak falls from about 6S to a little over 4S.

On Windows a file that ffmpeg still has open probably cannot be removed. `QFile::remove` then returns false, the loop stops, and the next report tries the same file again. A file that can never be removed only means that the space is not given back, so it should not fail the build. Removing inputs early costs nothing if the join fails or is stopped, because the function returns that ending straight after `runFfmpeg` and does not attempt the join again. Short videos may see no removal, since reports come only about twice a second and the ten seconds may never be reached.

A test should use segments much longer than ten seconds and a join slow enough to report midway. It should pin down that the first segment's video is gone while the join still runs, that the last one is still there, and that the finished video has all its frames. A second case with segments of a few images should show that their videos stay in place during the join.

@@ -11,6 +11,7 @@
 #include "temporaryoutput.h"
 #include "writtenvideo.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -106,6 +107,45 @@
     qint64 joinedUs = 0;
     qint64 shownMs = 0;
     int segmentsFed = 0;
+};
+
+// The segments' videos, each removed once the join is well past it, so that a disk that holds
+// both the build's folder and the output need not have room for the whole video twice. The last
+// one is left to the build's folder.
+class SegmentVideos
+{
+public:
+    SegmentVideos(const BuildFolder &folder, const QList<Segment> &segments)
+    {
+        qint64 endUs = 0;
+        for (const Segment &segment : segments) {
+            endUs += qint64(segment.count) * 1000000;
+            videos.push_back({ folder.filePath(segment.videoName), endUs });
+        }
+    }
+
+    // Goes by the time ffmpeg reported, not by an estimate from the file's growth. A video that
+    // cannot be removed yet, as while ffmpeg has it open on Windows, is tried again at the next
+    // report.
+    void joinWrote(const FfmpegProgress &progress)
+    {
+        while (removed < videos.size() && progress.writtenUs > videos[removed].endUs + slackUs
+            && QFile::remove(videos[removed].path))
+            ++removed;
+    }
+
+private:
+    struct Video
+    {
+        QString path;
+        qint64 endUs;
+    };
+
+    // Frames are written out of display order, so the time reported can be a few frames ahead
+    // of what was read: a few seconds at 1 fps.
+    static constexpr qint64 slackUs = 10 * 1000000;
+    std::vector<Video> videos;
+    size_t removed = 0;
 };
 
 } // namespace
@@ -176,10 +216,15 @@
         videos.append(segment.videoName);
     if (!writeSegmentList(folder.filePath(PrivateFolder::joinListName), videos))
         return BuildOutcome::failed(FrameSink::listFailure());
+    SegmentVideos segmentVideos(folder, plan.segments);
     const FfmpegResult joined = runFfmpeg(
         program.path, joinArguments(PrivateFolder::joinListName, output.path()),
         ffmpegStartTimeoutMs, stop, folder.path(),
-        [&tally](const FfmpegProgress &progress) { tally.joinWrote(progress); }, output.path());
+        [&tally, &segmentVideos](const FfmpegProgress &progress) {
+            tally.joinWrote(progress);
+            segmentVideos.joinWrote(progress);
+        },
+        output.path());
     if (Ending ended = encoded(joined, imageCount()))
         return *ended;
     tally.joinDone();
